When a new file or folder name is refused, the reason says which rule was broken but gives the user little help in fixing it. A name that is too long comes with the current length and the limit. It does not say how much to cut, or that the folder's path is the real problem. A name like "aux.pdf" is called reserved without naming the device, and a trailing dot or blank is mentioned without saying it is not allowed. Please make these reasons actionable. Keep their present wording as the beginning, and do not change which names are refused.

The refusals in `checkNewName` already have the right statuses, so the weakness lies in the text that reaches the user through `reason`. The length messages report a count and a maximum and leave the arithmetic to the reader. The device message quotes the whole name and says only that it is reserved for a device. The last message states that the name ends in a dot or a blank, which reads like an observation rather than an objection. The PDF merge tool and the spreadsheet automation both ask for this reason when the check fails, so it probably ends up in front of someone who has to pick another name.

The path case is the most misleading one. Take a path of 262 characters whose last part is "annual report.pdf", which has 17 characters. Today the message says the path has 262 characters and at most 259 are allowed. With the new lines the folder part takes 245 characters, so 14 are left for the name, and the text continues with "; shorten the name by 3 characters". If the folder part alone takes 259 or more, no name can fit. The message then says that the folder's path leaves no room for a name, because advice to shorten the name would be useless there.

The byte case is harder for a user to work out. A name of 86 CJK characters followed by ".pdf" takes 262 bytes in UTF-8. On a file system that holds 255 bytes per name, today's text says that its 90 characters take 262 bytes and at most 255 fit. Nobody can easily turn 7 excess bytes into characters. Each of those characters takes 3 bytes, so three have to go, and the new text says so.

I could subtract the limit separately in each branch, but then the advice could lead straight into the next refusal. A name of 300 CJK characters plus ".pdf" directly under "C:\" fails the path check first, with 307 characters. Cutting only enough for the path would leave a name that still breaks the byte limit. So one helper, `excessCharacters`, looks for a length that satisfies the character room and the byte limit together, and all three length messages use its result. For this name, with a limit of 255 bytes, it gives 217 at once, since 83 CJK characters and the extension fit.

The helper cuts from the end of the part before the last dot, because a user who shortens a file name keeps the extension. A name without a dot, or with its only dot in front, is treated as having no extension and is cut from its end. If not even one character fits before the extension, the helper returns 0 and the message says that the extension leaves no room for the rest of the name. That 0 cannot mean that the name already fits, because the text is built only after one of the length checks has failed.

I measure the bytes by converting each shortened candidate with `toUtf8`, instead of adding up the sizes of single characters. That keeps the advice tied to the same conversion the check itself uses. The loop compares the character count first, so even a very long name is converted only once it is down to at most `kMaxName` characters. All of this work happens only for a name that is being refused.

For devices, the yes-or-no function has to return what it found, so it becomes `reservedDevice` and gives an empty string when the name is free. The port check accepts the superscripts ¹, ² and ³ today, and I map them to the plain digits so that "COM¹.txt" is explained as COM1. For "aux.pdf", the present text ends at "is reserved for a device". The new one adds "(AUX, whatever extension follows)", which tells the user that changing the extension will not help.

The conditions and their order stay as they are, and so do the statuses. The limits 259 and 255 are also typed into the message strings, so I build those numbers from `kMaxPath` and `kMaxName`, which keeps text and check from drifting apart. Each message keeps its present wording as its beginning, so a caller or test that looks for those words still finds them. A comparison against a complete message would notice the longer text, and that still has to be checked.

Tests should pin the three examples above with their counts, and the singular form when one character is too many. They should also cover a folder path that leaves no room, and an extension that is too long by itself. For devices, "aux.pdf" should name AUX and "COM¹" should name COM1, while "COM0" stays allowed. A useful further check is to shorten a refused name as advised and see that the length checks then accept it.

@@ -5,6 +5,7 @@
 #include "os/file_system.h"
 #include "os/path.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace os {
@@ -16,20 +17,39 @@
 constexpr std::size_t kMaxPath = 259;
 constexpr std::size_t kMaxName = 255;
 
-bool isDeviceName(const std::wstring& name) {
+// The device a name opens, as the system spells it ("AUX", "COM1"); empty when it opens none.
+std::wstring reservedDevice(const std::wstring& name) {
     // The device is named by what stands before the first dot, blanks after it ignored:
     // "con", "CON.pdf" and "Con .tar.gz" all open the console.
     std::wstring base = name.substr(0, name.find(L'.'));
     while (!base.empty() && base.back() == L' ') base.pop_back();
     base = detail::fold(base);
     for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
-        if (base == device) return true;
+        if (base == device) return device;
     // The ports' number is a digit 1 to 9, or one of the superscripts the file system takes
     // for the digits 1 to 3 ("COM\u00B9" is COM1).
     if (base.size() != 4 || (base.compare(0, 3, L"COM") != 0 && base.compare(0, 3, L"LPT") != 0))
-        return false;
-    const wchar_t digit = base[3];
-    return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
+        return {};
+    wchar_t digit = base[3];
+    if (digit == L'\u00B9') digit = L'1';
+    if (digit == L'\u00B2') digit = L'2';
+    if (digit == L'\u00B3') digit = L'3';
+    if (digit < L'1' || digit > L'9') return {};
+    return base.substr(0, 3) + digit;
+}
+
+// How many characters a name that is too long must lose before its extension to fit in
+// maxChars characters and in maxBytes bytes of UTF-8; 0 when no character before the
+// extension fits.
+std::size_t excessCharacters(const std::wstring& name, std::size_t maxChars, std::size_t maxBytes) {
+    std::size_t end = name.rfind(L'.');
+    if (end == std::wstring::npos || end == 0) end = name.size();
+    const std::wstring extension = name.substr(end);
+    for (std::size_t kept = end; kept > 0; --kept)
+        if (kept + extension.size() <= maxChars &&
+            toUtf8(name.substr(0, kept) + extension).size() <= maxBytes)
+            return end - kept;
+    return 0;
 }
 
 // The longest name, in bytes of its UTF-8 form, that the Linux file system under the drive's
@@ -54,25 +74,39 @@
         return s;
     };
     const std::wstring& name = parsed.parts.back();
+    // What helps against a name that is too long, judged by all the limits at once, so that
+    // following the advice does not lead to the next refusal for length.
+    auto remedy = [&]() -> std::wstring {
+        const std::size_t folder = normalized.size() - name.size();
+        if (folder >= kMaxPath) return L"; the folder's path leaves no room for a name";
+        const std::size_t room = std::min(kMaxPath - folder, kMaxName);
+        const std::size_t excess = excessCharacters(name, room, linuxNameBytes(parsed.drive));
+        if (excess == 0) return L"; its extension leaves no room for the rest of the name";
+        return L"; shorten the name by " + std::to_wstring(excess) +
+               (excess == 1 ? L" character" : L" characters");
+    };
     if (normalized.size() > kMaxPath)
         return refuse(Status::nameTooLong, L"the name is too long: the path has " +
-                                               std::to_wstring(normalized.size()) +
-                                               L" characters, at most 259 are allowed");
+                                               std::to_wstring(normalized.size()) + L" characters, at most " +
+                                               std::to_wstring(kMaxPath) + L" are allowed" + remedy());
     if (name.size() > kMaxName)
         return refuse(Status::nameTooLong, L"the name is too long: it has " + std::to_wstring(name.size()) +
-                                               L" characters, at most 255 are allowed");
+                                               L" characters, at most " + std::to_wstring(kMaxName) +
+                                               L" are allowed" + remedy());
     // A name the host takes but the file system under the sandbox cannot hold is refused here
     // as too long, before anything is made, and not left to fail as the write's error.
     if (const std::size_t bytes = toUtf8(name).size(), limit = linuxNameBytes(parsed.drive); bytes > limit)
         return refuse(Status::nameTooLong, L"the name is too long for the folder: its " +
                                                std::to_wstring(name.size()) + L" characters take " +
                                                std::to_wstring(bytes) + L" bytes there, at most " +
-                                               std::to_wstring(limit) + L" fit");
-    if (isDeviceName(name))
-        return refuse(Status::reservedName, L"the name \"" + name + L"\" is reserved for a device");
+                                               std::to_wstring(limit) + L" fit" + remedy());
+    if (const std::wstring device = reservedDevice(name); !device.empty())
+        return refuse(Status::reservedName, L"the name \"" + name + L"\" is reserved for a device (" +
+                                                device + L", whatever extension follows)");
     if (name.back() == L'.' || name.back() == L' ')
         return refuse(Status::reservedName, L"the name \"" + name + L"\" ends in " +
-                                                (name.back() == L'.' ? L"a dot" : L"a blank"));
+                                                (name.back() == L'.' ? L"a dot" : L"a blank") +
+                                                L", which the file system does not allow");
     return Status::ok;
 }
 
